In the client folder location tests, a preparation step that goes wrong does not stop the test. When the registry refuses a "Location" value, the test runs on to its lookup, and when an installation folder cannot be created, nothing reports it. The real cause is then buried under later mismatches. Worse, a test that expects missing client software can pass although its installation was never made.

A failed preparation should end the test at that step and say what failed. The tests should also confirm that folders meant to be absent really are absent. The existing lookup expectations stay as they are.

The two fixture helpers treat their own failures differently, and neither treatment is enough. SetLocation uses ASSERT_EQ on the results of RegCreateKeyEx and RegSetString, so a refused write is at least recorded. Its own comment admits the rest: the ASSERT leaves just the helper, and the calling test runs on. Install calls vcl::ForceDirectories and drops the bool that it returns, so a folder that could not be made leaves no trace at all.

The dropped result is the worse of the two, because it can produce a false pass. Consider the loop over the missing-software cases when c.install_sa8 is true and c.with_client_folder is false. Install is asked for a folder sa8 without win32 below it. DmFindClientFolder raises when the win32/ folder of the generation does not exist, and that folder is just as absent when sa8 itself was never created.

With concrete values, suppose ForceDirectories returns false for the path files_.File("sa8"). Under the present lines Install still returns that path, SetLocation writes it as the 8.0 value, and the lookup for sa08 looks for sa8/win32/ below the files folder. The folder is missing, so the lookup most likely raises just what the case expects, and the test is green without the installation it claims to describe. Under the new lines ASSERT_TRUE fails on that false, prints the folder, and the test ends before that lookup.

The registry side gives noise rather than a false pass in most tests. Take NamedVersionIsUsedWithoutSearch with a registry root that cannot be used, so that RegCreateKeyEx gives ERROR_ACCESS_DENIED, which is 5. Today ASSERT_EQ reports 5 against 0, SetLocation returns, and DmFindClientFolder("sa08") runs against a registry without the value and raises. The reader gets an exception on top of the actual cause. With the new lines the test stops at the preparation.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure on the same thread. It also reports the line of the call, which helps where one test writes five values in a row, as MachineValueComesBeforeUsersAndUsersIsFallback does. I prefer it to checking HasFatalFailure() after each call, which would double the number of preparation lines and be easy to forget.

Install cannot simply gain an ASSERT in its present form, because it returns a std::string and the fatal macros need a void function. Throwing from it would work as long as GoogleTest catches exceptions, but then one fixture would have two styles of failure. An EXPECT would record the problem and still hand back a path to a folder that does not exist, which is the very behaviour I want to remove.

The calls themselves suggest the better shape. In the places that use it, Install is the third argument of a SetLocation call, so making the folder and naming it in the registry is really one step. I therefore let Install take the hive, the key and the folder name, make the folder, and write the value itself by calling SetLocation. It becomes void, it can assert, and the call sites name one helper rather than two. SetLocation stays for values that name no installation made by the test, such as "/opt/sa6" or the empty machine value.

Checking the result of ForceDirectories is not sufficient for an installation that is meant to have no client folder. In the loop the registry is fresh for each case, but files_ belongs to the fixture and is shared by all rounds. If a case added later installed sa8 with its client folder first, win32 would still be there when the next case asked for none, and ForceDirectories would happily return true. So Install also compares DirectoryExists on the client folder with with_client_folder, which covers both directions with one assertion.

The search test has a similar silent assumption. It writes a 6.0 value naming files_.File("gone") and relies on that folder not existing, with only a comment to say so. I assert its absence before writing the value. If someone later installs something called gone, the test then says so directly instead of failing with an unexpected version index.

Order matters inside Install. Both folder checks come before the registry write, so a failed installation leaves no "Location" value behind. A value is written only for an installation that has been verified, and this is something a test can observe through DmSqlAnywhereLocation, which gives "" when neither hive holds a value for the generation.

Stopping inside the loop needs a moment's thought, because ASSERT_NO_FATAL_FAILURE returns from the whole test and skips any cases after the failing one. I accept that: a folder or registry that cannot be prepared is a fault of the environment or of the test, and the remaining cases would say little until it is repaired. The inner ScopedEnv and TempDir are locals, so they are cleaned up on that early return as well.

The helpers are now the part that guards the other tests, so I want them pinned by a test of their own. EXPECT_FATAL_FAILURE is the obvious macro, but its statement cannot use the non-static members of the running test, and Install needs files_. The class beneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, has no such limit. A small function template collects what a callable reports on the current thread and counts the fatal results, which keeps those deliberate failures out of the running test.

That test provokes three failures. A plain file stands where the installation folder should be, so win32 cannot be created below it. An existing installation sa9 with its client folder is then requested again without one, and the comparison gives true against false. After these two, DmSqlAnywhereLocation(3) must still be "", since neither attempt may reach the 8.0 key. Finally GW_REGISTRY_ROOT points at the plain file, which the registry refuses with ERROR_ACCESS_DENIED. I require more than zero fatal failures rather than an exact count, because a nested ASSERT_NO_FATAL_FAILURE adds a result of its own.

The comments have to follow. The introduction describes SetLocation as often naming a folder made by Install, which stops being accurate once Install writes the value, and the remark that the calling test runs on turns false wherever the call is wrapped. Both now state the convention and its reason. The lookups and their expectations keep their inputs, because the hives, keys, folder names and write order of the preparation stay as they are.

@@ -1,5 +1,6 @@
 // Finding the client software from the registry's "Location" values.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -19,9 +20,11 @@
 
 // Checks how registry "Location" values become the client folder that DmFindClientFolder returns.
 // Each test points GW_REGISTRY_ROOT at an empty temporary registry and keeps its made-up
-// installations in a second temporary folder. A test first writes values with SetLocation, often
-// naming a folder made by Install, then runs the lookup and compares the version index, the folder
-// and the captured log lines.
+// installations in a second temporary folder. A test first writes values with SetLocation, or makes
+// an installation together with its value with Install, then runs the lookup and compares the
+// version index, the folder and the captured log lines. Tests call both helpers through
+// ASSERT_NO_FATAL_FAILURE: a test whose preparation failed has to stop there, since its lookup
+// could still give the expected result for the wrong reason.
 const char* const kKey8 = "Software\\Sybase\\Adaptive Server Anywhere\\8.0";
 const char* const kKey9 = "Software\\Sybase\\Adaptive Server Anywhere\\9.0";
 const char* const kKey6 = "Software\\Sybase\\Adaptive Server Anywhere\\6.0";
@@ -30,18 +33,23 @@
  protected:
   DmLocationTest() : registry_env_("GW_REGISTRY_ROOT", registry_.path()) {}
 
-  // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, and
-  // the calling test runs on.
+  // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper; the
+  // ASSERT_NO_FATAL_FAILURE around the call is what ends the calling test.
   static void SetLocation(plat::HKEY hive, const char* key, const std::string& location) {
     plat::UniqueHkey opened;
     ASSERT_EQ(plat::RegCreateKeyEx(hive, key, plat::KEY_ALL_ACCESS, opened.Put()), 0u);
     ASSERT_EQ(plat::RegSetString(opened.get(), "Location", location), 0u);
   }
-  // An installation folder, with its "win32" client folder unless told not.
-  std::string Install(const std::string& name, bool with_client_folder = true) {
+  // Makes the installation folder `name`, with its "win32" client folder unless told not, and then
+  // names it in the "Location" value of `key`. To be called like SetLocation. All cases of a test
+  // share files_, so a client folder that is there although none is wanted is a failure too.
+  void Install(plat::HKEY hive, const char* key, const std::string& name,
+               bool with_client_folder = true) {
     const std::string folder = files_.File(name);
-    vcl::ForceDirectories(with_client_folder ? folder + "/win32" : folder);
-    return folder;
+    const std::string client_folder = folder + "/win32";
+    ASSERT_TRUE(vcl::ForceDirectories(with_client_folder ? client_folder : folder)) << folder;
+    ASSERT_EQ(vcl::DirectoryExists(client_folder), with_client_folder) << client_folder;
+    ASSERT_NO_FATAL_FAILURE(SetLocation(hive, key, folder));
   }
 
   // Must stay declared before registry_env_, whose construction reads its path: members are
@@ -56,7 +64,7 @@
 const char kSearching[] = "Sybase version not set. Looking for available versions...";
 
 TEST_F(DmLocationTest, NamedVersionIsUsedWithoutSearch) {
-  SetLocation(plat::HKEY_LOCAL_MACHINE, kKey8, Install("sa8"));
+  ASSERT_NO_FATAL_FAILURE(Install(plat::HKEY_LOCAL_MACHINE, kKey8, "sa8"));
   TDmClientFolder found = DmFindClientFolder("sa08");
   EXPECT_EQ(found.VersionIndex, 3);
   EXPECT_EQ(found.DllFolder, files_.File("sa8") + "/win32/");
@@ -64,11 +72,11 @@
 }
 
 TEST_F(DmLocationTest, MachineValueComesBeforeUsersAndUsersIsFallback) {
-  SetLocation(plat::HKEY_LOCAL_MACHINE, kKey8, Install("machine"));
-  SetLocation(plat::HKEY_CURRENT_USER, kKey8, Install("user"));
-  SetLocation(plat::HKEY_CURRENT_USER, kKey9, "C:\\Programs\\SA9");
-  SetLocation(plat::HKEY_LOCAL_MACHINE, kKey6, "");
-  SetLocation(plat::HKEY_CURRENT_USER, kKey6, "/opt/sa6");
+  ASSERT_NO_FATAL_FAILURE(Install(plat::HKEY_LOCAL_MACHINE, kKey8, "machine"));
+  ASSERT_NO_FATAL_FAILURE(Install(plat::HKEY_CURRENT_USER, kKey8, "user"));
+  ASSERT_NO_FATAL_FAILURE(SetLocation(plat::HKEY_CURRENT_USER, kKey9, "C:\\Programs\\SA9"));
+  ASSERT_NO_FATAL_FAILURE(SetLocation(plat::HKEY_LOCAL_MACHINE, kKey6, ""));
+  ASSERT_NO_FATAL_FAILURE(SetLocation(plat::HKEY_CURRENT_USER, kKey6, "/opt/sa6"));
   // Index 1 reads the 6.0 key, 3 the 8.0 key and 4 the 9.0 key. Index 0 has no value here, and 5
   // and -1 fall outside the range; all three give an empty string, not an exception.
   EXPECT_EQ(DmSqlAnywhereLocation(3), files_.File("machine") + "/");
@@ -80,11 +88,13 @@
 }
 
 TEST_F(DmLocationTest, SearchTakesTheEarliestInstalledVersion) {
-  SetLocation(plat::HKEY_CURRENT_USER, kKey9, Install("sa9"));
+  ASSERT_NO_FATAL_FAILURE(Install(plat::HKEY_CURRENT_USER, kKey9, "sa9"));
   // 6.0 comes before 8.0 in the search, but its value names a folder that does not exist, so it is
   // passed over. 9.0 is installed too and loses because it comes later.
-  SetLocation(plat::HKEY_LOCAL_MACHINE, kKey6, files_.File("gone"));  // no such folder
-  SetLocation(plat::HKEY_LOCAL_MACHINE, kKey8, Install("sa8"));
+  const std::string gone = files_.File("gone");
+  ASSERT_FALSE(vcl::DirectoryExists(gone)) << gone;
+  ASSERT_NO_FATAL_FAILURE(SetLocation(plat::HKEY_LOCAL_MACHINE, kKey6, gone));
+  ASSERT_NO_FATAL_FAILURE(Install(plat::HKEY_LOCAL_MACHINE, kKey8, "sa8"));
   // None of these is taken as a known version name: "sa8" lacks the zero, "SA08" differs in case
   // and "sa10" is not in the list. Each therefore leads to the search.
   for (const char* version : {"", "sa8", "SA08", "sa10"}) {
@@ -124,7 +134,8 @@
     TempDir registry;
     ScopedEnv env("GW_REGISTRY_ROOT", registry.path());
     if (c.install_sa8) {
-      SetLocation(plat::HKEY_LOCAL_MACHINE, kKey8, Install("sa8", c.with_client_folder));
+      ASSERT_NO_FATAL_FAILURE(
+          Install(plat::HKEY_LOCAL_MACHINE, kKey8, "sa8", c.with_client_folder));
     }
     log_.Clear();
     const std::string folder = c.folder_in_line.empty() ? "" : files_.File(c.folder_in_line);
@@ -143,4 +154,35 @@
   }
 }
 
+// How many fatal failures `prepare` reports. They are kept from the running test.
+template <typename Prepare>
+int FatalFailures(Prepare prepare) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    prepare();
+  }
+  int fatal = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+  }
+  return fatal;
+}
+
+TEST_F(DmLocationTest, FailedPreparationIsFatal) {
+  // A plain file stands where the installation folder should be.
+  const std::string file = files_.File("file");
+  testing_gw::WriteFile(file, "x");
+  EXPECT_GT(FatalFailures([&] { Install(plat::HKEY_LOCAL_MACHINE, kKey8, "file"); }), 0);
+  // The client folder is there although the installation should have none.
+  ASSERT_NO_FATAL_FAILURE(Install(plat::HKEY_CURRENT_USER, kKey9, "sa9"));
+  EXPECT_GT(FatalFailures([&] { Install(plat::HKEY_LOCAL_MACHINE, kKey8, "sa9", false); }), 0);
+  // Neither attempt got as far as writing the 8.0 value.
+  EXPECT_EQ(DmSqlAnywhereLocation(3), "");
+  // A registry root that is not a folder refuses the value.
+  ScopedEnv env("GW_REGISTRY_ROOT", file);
+  EXPECT_GT(FatalFailures([&] { SetLocation(plat::HKEY_LOCAL_MACHINE, kKey8, "/opt/sa8"); }), 0);
+}
+
 }  // namespace
